The lines that the finish page shows for objects and notes are assembled field by field in four separate callbacks. view_created and object_not_converted each spell out the kind and the full name. changed and name_replaced each spell out the "table: object" name and the "note" result. A change to either layout has to be made twice and can easily drift. view_differs also buries its simple lookup in a loop with a continue and a return. Please give each layout a single definition and make the lookup read plainly. What the page shows must stay exactly as it is.

The four callbacks that append to objects_ produce two layouts, not four. view_created and object_not_converted both begin a line with the text of udb_object_kind_name, converted to std::string, followed by udb_object_full_name, and differ in the result and the reason. changed and name_replaced both write the table, a colon and a blank, then notice.object, with "note" as the result and notice.text as the reason. They differ in the kind alone, "change" against "name".

The duplication costs more than a few repeated characters. The braces initialise four strings by position, so a reader has to count fields to see which one is the result and which one is the reason. The rule for joining table and object is explained only in changed, while name_replaced applies it without a word. Somebody who adjusts the format in one of the two has no hint that the other must follow, and the finish page would then list notes in two styles.

I give each layout a function of its own in an unnamed namespace. line_of_object takes the udb_object, the result and the reason, and line_of_note takes the kind, the table and the notice. They can be free functions because object_line is a public type of wizard_run_log, which the finish page already uses by its qualified name. They need no member of the log, so private member functions would only add declarations to the class. I also decide against one function for all four callbacks. It would have to take the four finished strings, which is what the brace initialiser does today, and the joining rules would stay in the callers.

The locking does not move. The callbacks still take mutex_ before they append, and the new functions neither lock nor touch objects_. They return a complete line by value, which push_back then stores. The empty reason of a created view still matters, because view_differs tests object->reason.empty() to decide how to begin. view_created therefore passes {} for the reason, which gives an empty std::string, and the comment about it stays true.

view_differs is the other place that handles these lines by hand. Its loop skips lines with another name, appends to the first match and returns from inside the body, so the purpose only becomes clear after reading both exits. It is a search followed by an update, and std::find_if over rbegin and rend says so directly. This needs the algorithm header. The search still starts from the newest line and still compares the name only. I leave that rule alone, since also matching the kind would change which line receives a notice. When no line matches, the function returns early and the notice is dropped, as the comment there says.

Two inputs show that the results are equal. For a view "v" in schema "dbo" created as "v", the present code stores "view", "dbo.v", "created as v" and an empty reason, and line_of_object returns the same four strings. For table "orders" with a notice whose object is "id" and whose text is "T", changed stores "change", "orders: id", "note" and "T" both before and after. name_replaced gives the same line with "name" as its kind.

For the lookup, take that "dbo.v" line and the notices "a" and then "b". The first call finds an empty reason and writes the opening phrase followed by "a". The second finds it filled and appends "; b". With the new search both calls reach the same line, because the reverse iterator that std::find_if returns refers to the element in objects_ and not to a copy. If two lines carry the same name, the later one is still the one that changes.

A test should pin down what the page receives from objects(). It should check all four fields for a created view, an unconverted object, a change and a replaced name, in the order they were told. It should also send two notices to one view, send a notice for a name without a line and expect no difference, and repeat a name to confirm that the newest line is chosen. Those checks hold for the present code too, which is what I want from a change that only restructures.

@@ -7,8 +7,28 @@
  */
 #include "wizard_run_log.h"
 
+#include <algorithm>
+
 #include "tk_util.h"
 #include "vexo_convertor.h"
+
+namespace {
+
+// The line of an object that is not a table: its kind and full name, then what became of it
+// and why.
+wizard_run_log::object_line line_of_object(const udb_object& object, const std::string& result,
+                                           const std::string& reason) {
+    return {std::string(udb_object_kind_name(object.kind)), udb_object_full_name(object), result, reason};
+}
+
+// The line of a note on a table, of kind "change" or "name". The name joins table and object,
+// so table "orders" and object "id" give "orders: id".
+wizard_run_log::object_line line_of_note(const std::string& kind, const std::string& table,
+                                         const udb_notice& notice) {
+    return {kind, table + ": " + notice.object, "note", notice.text};
+}
+
+}  // namespace
 
 void wizard_run_log::start(vexo_convertor& converter) {
     std::lock_guard lock(mutex_);
@@ -54,8 +74,7 @@
 void wizard_run_log::view_created(const udb_object& view, const std::string& dest_name) {
     std::lock_guard lock(mutex_);
     // reason starts empty and view_differs appends to it later.
-    objects_.push_back(
-        {std::string(udb_object_kind_name(view.kind)), udb_object_full_name(view), "created as " + dest_name, {}});
+    objects_.push_back(line_of_object(view, "created as " + dest_name, {}));
 }
 
 void wizard_run_log::view_differs(const udb_object& view, const std::string& notice) {
@@ -63,28 +82,25 @@
     const std::string name = udb_object_full_name(view);
     // Searches from the newest line and matches by name only, not by kind. Notices "a" then "b"
     // give "differs from SQL Server's: a; b". A notice whose name has no line is dropped.
-    for (auto object = objects_.rbegin(); object != objects_.rend(); ++object) {
-        if (object->name != name) continue;
-        object->reason += (object->reason.empty() ? "differs from SQL Server's: " : "; ") + notice;
-        return;
-    }
+    const auto object = std::find_if(objects_.rbegin(), objects_.rend(),
+                                     [&name](const object_line& line) { return line.name == name; });
+    if (object == objects_.rend()) return;
+    object->reason += (object->reason.empty() ? "differs from SQL Server's: " : "; ") + notice;
 }
 
 void wizard_run_log::object_not_converted(const udb_object& object, const std::string& reason) {
     std::lock_guard lock(mutex_);
-    objects_.push_back(
-        {std::string(udb_object_kind_name(object.kind)), udb_object_full_name(object), "not converted", reason});
+    objects_.push_back(line_of_object(object, "not converted", reason));
 }
 
 void wizard_run_log::changed(const std::string& table, const udb_notice& notice) {
     std::lock_guard lock(mutex_);
-    // The name joins table and object, so table "orders" and object "id" give "orders: id".
-    objects_.push_back({"change", table + ": " + notice.object, "note", notice.text});
+    objects_.push_back(line_of_note("change", table, notice));
 }
 
 void wizard_run_log::name_replaced(const std::string& table, const udb_notice& notice) {
     std::lock_guard lock(mutex_);
-    objects_.push_back({"name", table + ": " + notice.object, "note", notice.text});
+    objects_.push_back(line_of_note("name", table, notice));
 }
 
 std::string wizard_run_log::outcome() const {
